When a pupil forgets the blank after a command, the hint does not name the mistake. "DELAY500" is reported as no command at all, and "MOTOR1 LINKS" only gets the suggestion MOTOR, although MOTOR is already there. Wanted: when the first word of an unrecognised line is a command with a second word from its form directly attached, the hint suggests the two words separated, such as "DELAY 500", and shows how the command is written. This replaces today's hint for such words. Pupils should see at once that only a blank is missing.

In unrecognisedHint() the first word of the line goes to formOf(), which looks for a row of kForms with that keyword. If there is none, nearestCommand() compares the word with the bare keywords. The result is either didYouMean() with a keyword or noCommand(). Neither branch considers that the word may be a correct command with its second word attached.

The word "DELAY500" shows the harder failure. It is three insertions away from "DELAY", while the hints allow at most two edits even for longer words, so nearestCommand() finds nothing. The pupil reads „DELAY500“ ist kein Befehl, followed by the reference to the help page. The command is spelt correctly, so that message points away from the actual mistake.

The word "MOTOR1" from "MOTOR1 LINKS" fails more quietly. It is one edit away from "MOTOR", so today's hint is "MOTOR1 – meinten Sie MOTOR?". That names the right command, but it reads as if the 1 were a typing error to be deleted. A pupil who follows it literally ends up with a line that lacks its motor number.

Raising the edit allowance would not help. It would let "DELAY500" reach "DELAY", but the suggestion would still drop the 500, and unrelated words would start to attract suggestions. The missing piece is knowledge of what may follow each keyword. That belongs in kForms, beside the keyword and the form, so that a maintainer who adds a command meets all three facts in one row.

I therefore give FormRow a third member, second, which holds a regular expression for the words that may stand directly behind the keyword. It is nullptr for CLOSE, BEEP, SOUNDAUS and INFOS, whose forms consist of one word. I considered extracting the second word from the form text instead, but those texts are examples in German prose, joined by commas and "oder". Parsing "DELAY 500 oder DELAY Z1" to learn that any number is allowed would be fragile. QRegularExpression is in Qt Core, which the file already uses, so one include is enough.

isSecondWord() anchors the pattern at both ends and matches without regard to case, because isKeyword() also accepts lower-case commands. Anchoring matters: "MOTORX1" must not count as a missing blank just because a digit occurs somewhere in the remainder. Only WENN and BIS accept more text after a counter, and only when it begins with one of the operators "<", "=" or ">". So "WENNZ1>5" becomes "WENN Z1>5", which agrees with the form shown.

missingBlankHint() then walks the rows, checks that the word begins with the row's keyword and is longer than it, and tests the remainder. SOUND is a prefix of SOUNDAUS, but that causes no conflict: "SOUNDAUS" itself is found by formOf() first, and a remainder starting with "AUS" does not match SOUND's pattern. The hint comes from hints::wordOfForm(), which already produces a suggestion followed by the form, so no new German text is needed.

The call has to come before nearestCommand(). If it came after, "DELAY500" would improve but "MOTOR1" would keep its misleading suggestion, and "DELAY5" and "DELAY500" would get different kinds of hint for the same mistake. The visible consequence is that some words that get a plain suggestion today get a longer one. With the new order, "DELAY500" gives "DELAY500 – meinten Sie DELAY 500? So wird der Befehl geschrieben: DELAY 500 oder DELAY Z1". "MOTOR1" gives "MOTOR1 – meinten Sie MOTOR 1?" and then the three MOTOR forms.

The patterns deliberately do not check ranges. "MOTOR7" is suggested as "MOTOR 7" and "INITCOM5" as "INIT COM5", although neither names something that exists. The missing blank is the first thing to correct, and once it is there, the existing hints for the motor number and for the ports take over. Repeating the limits in the patterns would give them a second home and would bring back the unhelpful messages for these words.

The input conditions need some care. "WENNE 1 DANN" and "BISE 1" have the first word "WENNE" or "BISE", and both are split before the E. "WENNE1", in contrast, lacks two blanks. Splitting it once would suggest "WENN E1", which contradicts the form "WENN E 1 DANN", so the pattern accepts only a lone E and the word goes on to nearestCommand() as before. Conversely, "WENNE" could be a plain typing error with one letter too many. Then the suggestion is imperfect, but the complete form stands right behind it.

The caller in line_check.cpp takes the returned QString as it is, so the signature of errorHint() stays unchanged. The suggestion keeps the pupil's own letters and only inserts the blank, so "delay500" becomes "delay 500". Building the expression on each test costs a little, but it happens only after formOf() has failed and only for a row whose keyword begins the word. I do not think a cache is worth its extra state.

A test should pin down the full hint for "DELAY500" and "MOTOR1 LINKS", since these replace two different results. It should also cover one attached word such as "WIEDERHOLESOLANGE", one counter condition such as "WENNZ1>5 DANN", and a lower-case line. On the negative side, "MOTR 1 LINKS" must still suggest MOTOR, and "BEEP500" must not be split, because BEEP takes no second word. I still have to check whether an existing test expects the short suggestion for an attached word; that is probably not the case.

@@ -6,6 +6,7 @@
 #include "number.h"
 #include "tokenizer.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -24,28 +25,34 @@
 struct FormRow {
     const char* keyword;
     const char16_t* form;
+    // A regular expression for the words that may stand directly behind the keyword; null
+    // when the command is one word. Numbers are not checked for their range here: the
+    // other hints do that once the words are separated.
+    const char* second;
 };
 
 // Order matters twice: formOf() returns the first row whose keyword matches, and nearestCommand()
 // keeps the earlier keyword when two are equally near, because nearest() replaces its best only on
 // a strictly smaller distance.
 const FormRow kForms[] = {
-    {"INIT", u"INIT COM1"},
-    {"CLOSE", u"CLOSE"},
-    {"MOTOR", u"MOTOR 1 LINKS, MOTOR 1 RECHTS oder MOTOR 1 AUS"},
-    {"DELAY", u"DELAY 500 oder DELAY Z1"},
-    {"BEEP", u"BEEP"},
-    {"SOUND", u"SOUND Z1"},
-    {"SOUNDAUS", u"SOUNDAUS"},
-    {"WENN", u"WENN E 1 DANN, WENN NICHT E1 DANN oder WENN Z1>5 DANN"},
-    {"WIEDERHOLE", u"WIEDERHOLE SOLANGE"},
-    {"BIS", u"BIS E 1, BIS NICHT E 1, BIS Z1>5, BIS ABBRUCH oder BIS ESC"},
-    {"SETZE", u"SETZE Z1 = 5"},
-    {"INC", u"INC Z1 1"},
-    {"DEC", u"DEC Z1 1"},
-    {"ZEIGE", u"ZEIGE WERT Z1"},
-    {"INTERVAL", u"INTERVAL 100"},
-    {"INFOS", u"INFOS"},
+    {"INIT", u"INIT COM1", "COM\\d"},
+    {"CLOSE", u"CLOSE", nullptr},
+    {"MOTOR", u"MOTOR 1 LINKS, MOTOR 1 RECHTS oder MOTOR 1 AUS", "\\d+"},
+    {"DELAY", u"DELAY 500 oder DELAY Z1", "\\d+|Z\\d"},
+    {"BEEP", u"BEEP", nullptr},
+    {"SOUND", u"SOUND Z1", "Z\\d"},
+    {"SOUNDAUS", u"SOUNDAUS", nullptr},
+    {"WENN", u"WENN E 1 DANN, WENN NICHT E1 DANN oder WENN Z1>5 DANN", "E|NICHT|Z\\d([<=>].*)?"},
+    {"WIEDERHOLE", u"WIEDERHOLE SOLANGE", "SOLANGE"},
+    {"BIS",
+     u"BIS E 1, BIS NICHT E 1, BIS Z1>5, BIS ABBRUCH oder BIS ESC",
+     "E|NICHT|ABBRUCH|ESC|Z\\d([<=>].*)?"},
+    {"SETZE", u"SETZE Z1 = 5", "Z\\d"},
+    {"INC", u"INC Z1 1", "Z\\d"},
+    {"DEC", u"DEC Z1 1", "Z\\d"},
+    {"ZEIGE", u"ZEIGE WERT Z1", "WERT"},
+    {"INTERVAL", u"INTERVAL 100", "\\d+"},
+    {"INFOS", u"INFOS", nullptr},
 };
 
 // Null when [word] is no command's keyword; callers then fall back to suggesting a command or to
@@ -62,6 +69,17 @@
 QString formText(const FormRow& row)
 {
     return QString::fromUtf16(row.form);
+}
+
+// Whether [text] as a whole is a word that may stand directly behind [row]'s keyword.
+bool isSecondWord(const QString& text, const FormRow& row)
+{
+    if (!row.second)
+        return false;
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(row.second)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
 }
 
 // How many edits a misspelling of a word of [length] letters may be away from it: one
@@ -107,6 +125,24 @@
     return nearest(word, commands);
 }
 
+// The hint for a [word] that is a command with its second word attached, as "DELAY500" for
+// "DELAY 500"; empty when [word] is no such pair.
+QString missingBlankHint(const QString& word)
+{
+    for (const FormRow& row : kForms) {
+        const QLatin1StringView keyword(row.keyword);
+        if (word.size() <= keyword.size()
+            || !isKeyword(QStringView(word).first(keyword.size()), keyword))
+            continue;
+        if (isSecondWord(word.sliced(keyword.size()), row)) {
+            QString separated = word;
+            separated.insert(keyword.size(), u' ');
+            return hints::wordOfForm(word, separated, formText(row));
+        }
+    }
+    return {};
+}
+
 // [written] is a misspelt [expected] word of [row]'s form, or the form is simply wrong.
 QString wrongWord(const QString& written, const QStringList& expected, const FormRow& row)
 {
@@ -174,6 +210,11 @@
         return hints::kTerminatorAlone;
     const FormRow* row = formOf(t[0]);
     if (!row) {
+        // Before the nearest command, which would leave out the attached word: "MOTOR1" is
+        // one edit away from "MOTOR".
+        const QString missingBlank = missingBlankHint(t[0]);
+        if (!missingBlank.isEmpty())
+            return missingBlank;
         const QString command = nearestCommand(t[0]);
         return command.isEmpty() ? hints::noCommand(t[0]) : hints::didYouMean(t[0], command);
     }
